A server that is briefly overloaded answers 429 or 503 and may send a Retry-After header saying when to come back. Today HttpClient ignores the header and fails the request at once with the HTTP status, although most of its total timeout may be unused. Please honour the header for those two statuses: ask the same URL again after the delay, a small fixed number of times per request, and only if the delay fits in the time left. Otherwise the request should fail as it does now. A delayed request still counts as in flight, and can be dropped or cancelled.

At the end of completed(), once the redirect branch is passed, whatever status remains goes straight to finish() with "HTTP status " and the number. A 503 that means "come back in five seconds" is therefore treated exactly like a 404. The only things read from the easy handle at this point are the response code and, for a redirect, the target, so the delay is lost when the handle is cleaned up.

This matters because callers already grant a request a good deal of time. HttpOptions sets totalTimeout to 30 seconds by default and describes it as covering the whole request, redirects included. A caller who accepts a 30-second wait gets an error after a fraction of a second, when one more request within the same budget would probably succeed.

I limit the behaviour to 429 and 503, and only when the server names a delay. Those are the statuses whose usual meaning is "not now", and the header makes the server itself ask for the second attempt. Repeating after connection errors or after any 5xx would mean guessing a delay and would slow down failures that callers see immediately today. An answer without the header keeps its present result.

libcurl already parses the header: CURLINFO_RETRY_AFTER gives seconds whether the server sent a number or a date, and 0 if there was no header. That avoids a header callback and date parsing of my own. The value has to be read beside the response code, before the handle goes away. A date in the past may come out as zero or below, so anything not positive counts as no delay.

Waiting cannot block, because NetSystem calls poll() once per frame. So the transfer has to be set aside without an easy handle, and a later poll() has to start it again. The transfers map is keyed by easy handle, and its entries are handles registered with the multi handle, so a paused transfer does not belong there. I give Impl a second container, a vector called waiting, which owns the paused transfers, and each Transfer records its resumeAt time.

The repeated request should go to the URL that gave the busy answer, not back to options.url. If a redirect led to the busy host, starting over would follow the redirect again and count it twice against maxRedirects. I therefore let startHop() record the current URL in the Transfer. When a pause ends, resumeDue() copies that URL before moving the Transfer into startHop(), because the argument must not refer into an object being moved from in the same call. startHop() already clears the body, so the text of the 503 answer cannot end up in front of the final one.

The delay has to fit in the total timeout. schedulePause() takes totalTimeout less the time since start, truncates it to whole seconds and requires the delay to be strictly smaller. That leaves at least one second for the new attempt. Comparing in seconds also keeps an absurdly large header value from overflowing, which could happen if it were converted to milliseconds first. If the delay does not fit, I prefer to fail immediately with the status, as happens now, instead of making the caller wait for a certain timeout.

Take a request with the default 30 seconds that receives a 503 with a delay of 5 after 0.2 seconds. At present it ends there with the error "HTTP status 503". With the change, 29.8 seconds remain, which truncates to 29, and 5 is smaller, so the transfer resumes about 5.2 seconds after the start with roughly 24.8 seconds still to use. If the second answer is a 200, the caller sees an ordinary success. With a delay of 120 instead, 120 is not below 29, and the caller gets "HTTP status 503" at once, just as today.

The timeout alone is a weak bound for a caller who sets a very long one, so I also cap the pauses at three per request, counted over all hops. A server that keeps answering 429 with a delay of 1 is asked four times in all: the first three answers each start a pause, and the fourth becomes the result. HttpOptions lives in a header that other code includes, and this behaviour does not need a new option there, so the cap is a constant inside Impl.

Several members of HttpClient currently look at the transfers map alone and would be wrong with a second container. The test support code calls wait() only if inFlight() is above zero, so inFlight() must include paused transfers or that call would be skipped while the only request is paused. The destructor has to finish paused requests as "cancelled", as it does for active ones, otherwise a caller waiting for done() would wait forever. poll() has to discard paused requests that nobody holds any more, using the same use_count() test, and it should do so before resuming anything, so that no request goes out for an abandoned handle.

The early return in poll() also needs care. It leaves when transfers is empty, which is precisely the state while the only request is paused. Resuming due transfers must therefore come before that check. When nothing is due, the check still returns cheaply.

wait() has the same early return, and it also needs a shorter sleep. If it slept for the full atMost while a pause ended sooner, the repeated request would start late. I limit the timeout to the nearest resumeAt, rounded up to a whole millisecond so that the following poll() normally finds the pause over, and never below zero because libcurl rejects a negative timeout. curl_multi_poll() sleeps for the given time even when it has no sockets to watch, so it serves this case without a separate sleep call.

The log deserves one decision. The rules in Http.h say that it gets the host and the status or error, never a header value. The delay comes from a header, so the line written when a transfer is set aside names the host and the status and says only that the client will ask again later.

A test with a local server should pin down a 503 with a delay of 1 followed by a 200, expecting ok(), the second body alone and inFlight() equal to 1 during the pause. Further cases are a 503 without the header, a delay longer than the total timeout, and a 404 that carries the header, all of which should fail with their status after a single request. Destroying the client during a pause should give "cancelled", and dropping the handle should bring inFlight() to 0 at the next poll().

@@ -1,10 +1,11 @@
 /*
  * Runs GET requests on one libcurl multi handle and reports each outcome through a shared
  * HttpRequest. get() checks the URL and starts a hop; poll() moves the transfers on and drains
- * finished ones into completed(), which ends the request or starts the next hop of a redirect. A
- * Transfer carries the options, start time and result from hop to hop, while each hop gets a new
- * easy handle. The map of transfers owns what is in flight, and finish() is the one place where a
- * request becomes done.
+ * finished ones into completed(), which ends the request, starts the next hop of a redirect or,
+ * when a busy server names a delay, sets the transfer aside to ask again later. A Transfer carries
+ * the options, start time and result from hop to hop, while each hop gets a new easy handle. The
+ * map of transfers owns what is on the wire, the waiting list owns what is set aside, and finish()
+ * is the one place where a request becomes done.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/Http.h"
@@ -108,12 +110,22 @@
         std::string host;
         bool overCap = false;
         char curlError[CURL_ERROR_SIZE] = {};
+        // The URL of the current hop, which is asked for again when a pause ends.
+        std::string url;
+        // How often this request has paused, over all its hops, and when the latest pause ends.
+        int pauses = 0;
+        Clock::time_point resumeAt;
     };
+
+    // After this many pauses, one more busy answer is the request's result.
+    static constexpr int kMaxPauses = 3;
 
     CURLM* multi = nullptr;
     // Transfers live on the heap because libcurl keeps raw pointers to them; moving the unique_ptr
     // leaves those addresses valid.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Transfers that pause before asking again. They have no easy handle until they resume.
+    std::vector<std::unique_ptr<Transfer>> waiting;
 
     // libcurl calls this for each piece of the body. With a cap of 256 bytes and 200 stored, a
     // piece of 100 is rejected whole. It is static because libcurl takes a plain function pointer.
@@ -156,6 +168,7 @@
         t->request->body_.clear();
         t->overCap = false;
         t->curlError[0] = '\0';
+        t->url = url;
         t->host = hostOf(url);
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -194,6 +207,9 @@
         transfers.erase(it);
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        // In seconds, whether the Retry-After header held a number or a date; 0 without the header.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(e, CURLINFO_RETRY_AFTER, &retryAfter);
         std::string next;
         if (code == CURLE_OK && status >= 300 && status < 400) {
             char* location = nullptr;
@@ -225,7 +241,55 @@
             ++r.redirects_;
             return startHop(std::move(t), next);
         }
+        if ((status == 429 || status == 503) && schedulePause(*t, retryAfter)) {
+            // The delay itself is a header value, so it stays out of the log.
+            Log::info("net: {} answered {}, asking again later", t->host, status);
+            waiting.push_back(std::move(t));
+            return;
+        }
         finish(*t, "HTTP status " + std::to_string(status));
+    }
+
+    // Sets when `t` may ask again. False when the server named no delay, the pauses are used up or
+    // the delay does not fit in the total timeout; the busy answer is then the result.
+    static bool schedulePause(Transfer& t, curl_off_t seconds) {
+        if (seconds <= 0 || t.pauses >= kMaxPauses) return false;
+        const auto now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.start);
+        // Compared in whole seconds, so a huge delay cannot overflow and at least one second is
+        // left for the next answer: with 29.8 s to go, a delay of 28 is the longest accepted.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(t.options.totalTimeout - elapsed);
+        if (seconds >= left.count()) return false;
+        ++t.pauses;
+        t.resumeAt = now + std::chrono::seconds(seconds);
+        return true;
+    }
+
+    // Starts a new hop for every waiting transfer whose pause is over.
+    void resumeDue() {
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->resumeAt > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            // Copied because t is moved away in the same call.
+            const std::string url = t->url;
+            startHop(std::move(t), url);
+        }
+    }
+
+    // `atMost`, or the time until the first pause ends if that is shorter.
+    std::chrono::milliseconds untilDue(std::chrono::milliseconds atMost) const {
+        const auto now = Clock::now();
+        for (const auto& t : waiting) {
+            // Rounded up, so that a wait of this length does not end just before the pause does.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(t->resumeAt - now);
+            atMost = std::min(atMost, std::max(left, std::chrono::milliseconds(0)));
+        }
+        return atMost;
     }
 
     void drain() {
@@ -250,6 +314,9 @@
         Impl::finish(*t, "cancelled");
     }
     impl_->transfers.clear();
+    // Paused requests have no easy handle to release, but their callers wait on done() as well.
+    for (auto& t : impl_->waiting) Impl::finish(*t, "cancelled");
+    impl_->waiting.clear();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -282,6 +349,9 @@
             ++it;
         }
     }
+    // The same holds for paused requests, and it is checked before any of them asks again.
+    std::erase_if(impl_->waiting, [](const auto& t) { return t->request.use_count() == 1; });
+    impl_->resumeDue();
     if (impl_->transfers.empty()) return;
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
@@ -290,12 +360,15 @@
 
 // With nothing in flight this returns at once instead of sleeping for atMost.
 void HttpClient::wait(std::chrono::milliseconds atMost) {
-    if (impl_->transfers.empty()) return;
-    curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(atMost.count()), nullptr);
+    if (inFlight() == 0) return;
+    // While every request pauses there is no socket to watch, and this sleeps for the whole limit.
+    const auto limit = impl_->untilDue(atMost);
+    curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
     poll();
 }
 
-size_t HttpClient::inFlight() const { return impl_->transfers.size(); }
+// A paused request is not done yet, so it counts too.
+size_t HttpClient::inFlight() const { return impl_->transfers.size() + impl_->waiting.size(); }
 
 NetSystem& NetSystem::get() { return Engine::current().system<NetSystem>(); }
 
